When several waypoints of a level share a name, a waypoint that targets that name is linked to whichever of them comes first in the level's list. A copied patrol route therefore runs off to the original instead of staying with its own nodes. Such a target should lead to the nearest waypoint of that name, height included, with the earlier one kept on a tie. A waypoint should become its own next node only when no other has the name. Level writers should also get an info line when the choice was ambiguous. Targets with one match keep their link.

Import resolves the next node of a route from a target name. It walks the list that GetWaypoints returns, compares each waypoint's name with the target by strcmp, stores the first match in m_next and returns true. If the loop ends without a match, it returns false and m_next keeps the value it had. Nothing in the loop looks at where a waypoint stands, or checks whether a second waypoint has the same name.

That is fine while names are unique, but nothing in this function requires them to be. The easiest way to make a second patrol is to copy an existing one and move it, and a copy keeps both its names and its targets. Every link of the copied route then goes by list order, so two waypoints of the copy can end up linked to nodes of the original. Import still returns true in that case, so the level loads and the guard simply walks the wrong way.

Take a waypoint gate at (0, 0, 0) with target yard, and a yard at (10, 0, 0). The copy has its gate at (100, 0, 0) and its yard at (110, 0, 0), and the original yard comes first in the list. Today the copied gate links to the original yard, 90 units away, because that is the first name that matches. Under the new rule the squared distances are 8100 to the original yard and 100 to the copied one, so the copied gate links to its own yard. The original gate has 100 and 12100 to compare, and keeps the link it has now.

Distance is the right criterion because it is the only thing in the data that tells the copies apart. I could refuse an ambiguous name by returning false, but that would turn a level that loads today into a failed import, which is far too harsh. I could also invent a syntax inside the target text, but then each copied route would have to be retyped by hand, and a writer who does that could just as well rename the nodes. Picking the nearest needs no new data.

I measure with DistanceSquared from OmVector3.h, which uses all three components, and not with GroundDistanceSquared. The ground form is tempting because tracks are flat, but a route copied to another floor of a building has the same x and z as the original. On the ground plane both candidates would tie and list order would decide again. With y included, the node on the same floor wins. Where heights are all equal, both measures rank the candidates the same way. The squared form is enough, since I only compare distances and never need a root.

Ties need a definite rule. A candidate replaces the one found so far only when its squared distance is strictly smaller, so among equally near waypoints the earliest in the list stays. This is also the gentlest rule for what exists: if two other waypoints of the name stand on the same spot, the result is the one the present loop would give. A small setup that never sets positions, with everything at the origin, therefore keeps its links as long as the asking waypoint does not have the target name itself.

That last condition matters, because a waypoint may target its own name. Its distance to itself is 0, so a plain nearest search would nearly always choose it and the route would stop on the spot. I therefore leave the asking waypoint out of the comparison and only remember that it has the name. If no other waypoint has the name, it becomes its own next node, as the present loop does in that case, and Import still returns true.

There is one visible difference here beyond the copied routes. Suppose a waypoint named post targets post, stands first in the list, and a second post exists 5 units away. Today the loop meets the asking waypoint first and links it to itself. With the new rule it links to the other post. I consider that the better reading of the target, since a self link is of little use while a real neighbour has the name, and the task asks for it explicitly.

The search moves into the anonymous namespace as FindTarget, which takes the list, the asking waypoint and the name. It returns a small struct, NamedTarget, with the waypoint to link to, its squared distance, and the number of other waypoints that have the name. Import is then left with the decision: no waypoint means false, otherwise store it and return true. Splitting out HasName and Consider keeps the loop short, and puts the null name check and the tie rule in one place each.

The failure path has to stay as it is. The header promises that Import answers false and keeps the next node when none has the name. Import returns false before it assigns m_next, so a link made earlier by SetNext survives a target that cannot be resolved. Null list values and unnamed waypoints are skipped as before, so neither can match nor count as a candidate.

An ambiguous name is worth mentioning to the level writer even though it now resolves sensibly, because the nearest node is still a guess. When more than one other waypoint has the name, Import writes a line through LogInfoF with the asking waypoint, the count of others and the target name. An info line seems right, since the level is usable. With a single other match the count is 1 and nothing is written, so ordinary levels stay quiet.

The cost stays modest. The present loop can stop at the first match, while the new one always runs to the end of the list, because a nearer candidate may come last. That is one name comparison per waypoint, plus a distance for each match. Import probably runs once per waypoint when a level is set up and not during play, so a full walk over a level's waypoints should not be noticeable.

One assumption still has to be checked: positions must be final when Import runs. The entity database calls Import on every entity, and scripts probably place their waypoints before that. If some script moved a waypoint afterwards, the link would have been chosen from its older position. That would be no worse than list order, which ignores position altogether. I add includes for OmList.h and OmVector3.h, since the file now names the list type in a signature of its own and calls a free function from the vector header.

A test should set up the copied route above and check that each gate's GetNext is the yard beside it, with the yards listed in both orders. It should cover two floors with equal x and z, two candidates at equal distance where the first listed wins, and a waypoint that targets its own name both alone and with a neighbour. A last case should give a target that no waypoint has and check that Import returns false and an earlier SetNext link is still there.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/OmArchive.h"
+#include "engine/OmList.h"
+#include "engine/OmVector3.h"
 #include "game/framework/TsAccess.h"
 #include "game/framework/TsEntityDB.h"
 #include "game/framework/TsLog.h"
@@ -18,6 +20,13 @@
 // Below this total a track is too short to follow.
 constexpr float kShortestTrack = 0.0001f;
 
+// What the search for a target name found among the level's waypoints.
+struct NamedTarget {
+    TsWaypointObject* waypoint = nullptr; // the one to link to; null when none has the name
+    float distanceSquared = 0.0f;         // to it, from the waypoint that asks
+    uint32_t others = 0;                  // how many have the name beside the one that asks
+};
+
 bool Contains(const std::vector<const TsWaypointObject*>& nodes, const TsWaypointObject* node)
 {
     for (const TsWaypointObject* n : nodes) {
@@ -25,6 +34,12 @@
             return true;
     }
     return false;
+}
+
+bool HasName(const TsWaypointObject& waypoint, const char* name)
+{
+    const char* own = waypoint.GetName();
+    return own && std::strcmp(own, name) == 0;
 }
 
 // The nodes of the chain from first, each once, in order; closed tells
@@ -47,6 +62,41 @@
     return nodes;
 }
 
+// Counts a waypoint that has the wanted name, and keeps it when it stands
+// nearer to from than the one found so far. Height counts too: a route
+// copied to another floor has the same x and z. Of equally near ones the
+// first considered stays.
+void Consider(NamedTarget& found, const TsWaypointObject& from, TsWaypointObject& candidate)
+{
+    ++found.others;
+    const float distanceSquared = DistanceSquared(from.GetPosition(), candidate.GetPosition());
+    if (found.waypoint && !(distanceSquared < found.distanceSquared))
+        return;
+    found.waypoint = &candidate;
+    found.distanceSquared = distanceSquared;
+}
+
+// The waypoint called name that stands nearest to from. From itself is
+// always the nearest to itself, so it is the answer only when no other
+// waypoint has the name.
+NamedTarget FindTarget(const OmList& waypoints, TsWaypointObject& from, const char* name)
+{
+    NamedTarget found;
+    bool namesItself = false;
+    for (const OmList::Node* n = waypoints.GetFirst(); n; n = n->next) {
+        auto* waypoint = OmList::ValueAt<TsWaypointObject>(n);
+        if (!waypoint || !HasName(*waypoint, name))
+            continue;
+        if (waypoint == &from)
+            namesItself = true;
+        else
+            Consider(found, from, *waypoint);
+    }
+    if (!found.waypoint && namesItself)
+        found.waypoint = &from;
+    return found;
+}
+
 } // namespace
 
 TsWaypointObject::TsWaypointObject()
@@ -56,6 +106,9 @@
 
 // A waypoint without a target is the open end of its route: level writers
 // leave the last one of a walk unset, which must not cost the whole level.
+// A copied route keeps the names of the one it was copied from, so a name
+// may belong to several waypoints: the nearest is the one meant, which
+// keeps each copy's links within the copy.
 bool TsWaypointObject::Import()
 {
     const char* target = m_targetName.Get();
@@ -66,15 +119,15 @@
     TsEntityDB* db = TsAccess::EntityDB();
     if (!db)
         return false;
-    for (const OmList::Node* n = db->GetWaypoints().GetFirst(); n; n = n->next) {
-        auto* waypoint = OmList::ValueAt<TsWaypointObject>(n);
-        const char* name = waypoint ? waypoint->GetName() : nullptr;
-        if (name && std::strcmp(name, target) == 0) {
-            m_next = waypoint;
-            return true;
-        }
-    }
-    return false;
+    const NamedTarget found = FindTarget(db->GetWaypoints(), *this, target);
+    if (!found.waypoint)
+        return false;
+    if (found.others > 1) {
+        LogInfoF("Waypoint %s: %u other waypoints are named %s, the nearest is taken", NameOrEmpty(),
+                 found.others, target);
+    }
+    m_next = found.waypoint;
+    return true;
 }
 
 bool TsWaypointObject::Register(OmArchive& archive)
